The title bar test spells out how to dig the button edges out of the host's recorded "titleBar" call twice, in two different shapes. Have it say once how those edges are read, so that both comparisons are plain and cannot drift apart. The checks stay the same.

The test compares the reported button edges after the first layout and again after the window is resized to 900 wide. Both times it takes the last arguments of "titleBar", turns them into a map, picks "buttons" and converts that to QList<qint32>. The first time this goes through the locals sent and buttons; the second time it is one chain spread over four lines inside QCOMPARE. The locals cannot serve twice, because sent is a copy of the first report and knows nothing of the one that follows the resize. That is why the chain is written out again, and it buries the expected edges.

I want the reading to be something the test can call, so that each call asks the host double for its latest report. Two small lambdas inside the test do this: sent returns the whole map and sentButtons takes the edges from it. Keeping sent separate matters because the height check needs the same map but another field. Reassigning one local after the resize would also work, but it would leave the conversion to QList<qint32> repeated and make the result depend on remembering the refresh. A helper outside the test seems more than two comparisons in one place need.

The values compared do not change. At width 1100, both the present and the new reading give 962, 0, 1100, 30. After the resize to 900, the host's last call is the second report, and both give 762, 0, 900, 30. If the resize produced no second report, the count check expecting 2 would fail first, as it does now.

The lambdas only read and return, and the QCOMPARE calls stay in the test body. This matters because a failing QCOMPARE inside a lambda would leave only the lambda and let the test run on. The height is still compared with 30 for the first report. No new case is needed, since the existing comparisons already exercise the shared reading for both reports.

@@ -135,12 +135,17 @@
         QCOMPARE(bar->height(), 30);
         // One report for the first layout, however many steps it took to settle.
         QCOMPARE(w.host.callsTo(QStringLiteral("titleBar")).size(), 1);
-        const QVariantMap sent = w.host.lastArguments(QStringLiteral("titleBar")).toMap();
-        QCOMPARE(sent.value("height").toInt(), 30);
-        const QList<qint32> buttons = sent.value("buttons").value<QList<qint32>>();
+        // Both read the latest report at each call, so they serve after the resize as well.
+        const auto sent = [&w] {
+            return w.host.lastArguments(QStringLiteral("titleBar")).toMap();
+        };
+        const auto sentButtons = [&sent] {
+            return sent().value("buttons").value<QList<qint32>>();
+        };
+        QCOMPARE(sent().value("height").toInt(), 30);
         // The three buttons are 46 wide each, 138 together, and end at the right edge: 1100 − 138
         // = 962.
-        QCOMPARE(buttons, QList<qint32>({1100 - 138, 0, 1100, 30}));
+        QCOMPARE(sentButtons(), QList<qint32>({1100 - 138, 0, 1100, 30}));
         // Nothing moved: nothing more is sent.
         bar->update();
         w.drain();
@@ -150,11 +155,7 @@
         w.app->resize(900, 700);
         w.drain();
         QCOMPARE(w.host.callsTo(QStringLiteral("titleBar")).size(), 2);
-        QCOMPARE(w.host.lastArguments(QStringLiteral("titleBar"))
-                     .toMap()
-                     .value("buttons")
-                     .value<QList<qint32>>(),
-                 QList<qint32>({900 - 138, 0, 900, 30}));
+        QCOMPARE(sentButtons(), QList<qint32>({900 - 138, 0, 900, 30}));
     }
 
     void captionButtons_data() {
